`skyvane-level export` takes several levels at once, but `-o` names the map of one level only. Without it, each map goes beside its own level, so exporting levels from different folders scatters the maps and the tileset files. Please add a `--folder FOLDER` option that puts every level's map, under its usual name, into one existing folder. Combining it with `-o`, or giving two levels whose maps would get the same path there, should be refused as a usage error before anything is written. A FOLDER that is not a folder should fail once, up front. The export help should describe the option.

Today `export_command` has two ways to decide where a map goes. With `-o`, the map goes to the given name, and the check on `args.operands.size()` limits that to one operand. Without it, the loop uses `output.value_or(default_map_path(path))`, which is the level's own folder and name with `.tmx`. Nothing in between exists: a user with levels in several folders who wants all the maps together has to run the command once per level, or move the files afterwards.

Moving them is more awkward than it sounds, because each map refers to a tileset. `export_level` writes `skyvane-tiles.tsx` and `skyvane-tiles.png` beside the map where they are missing or differ. Levels in three folders therefore leave three copies of the tileset, and a map that is moved without one of them no longer finds its tiles. If all the maps go straight into one folder, they share one copy there, and that follows from `export_level` as it already works, with no change to it.

I could instead let `-o` accept a folder when several levels are given. However, `-o` is tied to a file name by the `map_format_of` check, and its usage error says that it names the map of one level only. Giving it a second meaning that depends on what is on disk would make a mistyped name behave differently from one run to the next. A separate `--folder` keeps the present meaning of `-o` and its two checks exactly as they are.

The path itself is simple to derive. `default_map_path` already knows how a level's name becomes a map's name, so I take the filename part of its result and join it to the folder with `std::filesystem::path`. A small helper, `map_path_of`, chooses between the `-o` name, the folder and the default. Both the early check and the export loop call it, so the path that is checked is also the path that is written.

For example, take `export levels/CASTLE.OBJ old/TOWER.OBJ`. Under the present code the maps are `levels/CASTLE.tmx` and `old/TOWER.tmx`, and that stays so without the new option. With `--folder maps` added, the present options table has no such entry, so the parser rejects the command line. Afterwards the same words give `maps/CASTLE.tmx` and `maps/TOWER.tmx`. A trailing slash, as in `--folder maps/`, gives the same two paths, because the path join does not add a second separator.

Collecting maps in one folder creates a hazard that the default does not have. `levels/CASTLE.OBJ` and `old/CASTLE.OBJ` are different levels, but with `--folder maps` both become `maps/CASTLE.tmx`, and the second export would silently replace the first. I put each resulting path into a `std::set` and refuse the command at the first repeat, naming the path concerned. Naming the same level twice is refused by the same rule. Without `--folder` that command is still accepted, as it is now. The comparison is an exact one on the path text, so names that differ only in case count as different.

The repeat is a fault of the command line itself, so it is a usage error, as is giving `-o` together with `--folder`. A folder that does not exist is different: the command line is well formed and the state of the disk is wrong. For that I return `failure`, the same outcome as a tile sheet that cannot be loaded. I use the `is_directory` overload that takes an `std::error_code`, so a path the system refuses to inspect gives the same single line instead of an exception. An empty value, as in `--folder=`, also ends there, because an empty path is not a folder.

I do not create a missing folder. The help text says that it must exist, and a typing mistake is better answered with a message than with a new folder. Checking it once before `load_tile_art` also means that the user gets one line about the folder, not one write error for each level in the loop.

Two comments have to follow the code. The one above `export_command` speaks of two checks on `-o` before the tile sheet is loaded, and there are now more checks at that point. The one in the loop says that without `-o` the path comes from `default_map_path` of the level's own file, which is no longer the whole rule. The export help needs the option in its usage line, in the sentence about where maps go, and in its list of options. The file also needs `<filesystem>` and `<set>`.

A test should export two levels from different folders with `--folder` and find both maps and one tileset pair in that folder, with nothing new beside the levels. It should also pin down that two levels of the same name, and `-o` combined with `--folder`, give a usage error and write no file, and that a missing folder gives a fault with one line on standard error. Finally, an export without `--folder` should still put each map beside its level.

@@ -5,7 +5,9 @@
 // command line that cannot be understood.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -131,9 +133,10 @@
 
 constexpr std::string_view EXPORT_HELP =
     "Usage: skyvane-level export FILE.OBJ... [-o OUT.tmx|OUT.tmj] [--tiles TILS.PCX]\n"
-    "\n"
-    "Writes each level as a map of the Tiled map editor: FILE.tmx beside\n"
-    "FILE.OBJ, or OUT (one level only), in TMX or, for a name ending in .tmj or\n"
+    "                           [--folder FOLDER]\n"
+    "\n"
+    "Writes each level as a map of the Tiled map editor: FILE.tmx beside FILE.OBJ\n"
+    "or in FOLDER, or OUT (one level only), in TMX or, for a name ending in .tmj or\n"
     ".json, in Tiled's JSON. The map is orthogonal, 128 x 8 tiles of 8 x 8\n"
     "pixels: one tile layer per stage ('stage 1' ...) with the properties width,\n"
     "time (seconds) and task, and the map properties title and author. Cell\n"
@@ -146,6 +149,9 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT        the map to write (.tmx, .tmj or .json)\n"
+    "  --folder FOLDER         the folder, which must exist, for every level's map\n"
+    "                          and the tileset; not together with -o, and no two\n"
+    "                          of the levels may have the same name\n"
     "  --tiles TILS.PCX        the tile sheet; without it found as the editor\n"
     "                          finds it (see 'skyvane-level render --help')\n";
 
@@ -320,8 +326,23 @@
     return all_built ? Outcome::done : Outcome::fault;
 }
 
-// -o is allowed only with one operand, and its extension must name a map format. Both are checked
-// before the tile sheet is loaded.
+// Where the map of one level goes: to -o's name when it is given; else under the name that
+// default_map_path gives it, in --folder's folder or, without one, beside the level. For example,
+// levels/CASTLE.OBJ with --folder maps goes to maps/CASTLE.tmx.
+std::string map_path_of(const std::string& level_path, const std::optional<std::string>& output,
+                        const std::optional<std::string>& folder)
+{
+    if (output)
+        return *output;
+    const std::string beside = default_map_path(level_path);
+    if (!folder)
+        return beside;
+    return (std::filesystem::path(*folder) / std::filesystem::path(beside).filename()).string();
+}
+
+// -o is allowed only with one operand and without --folder, and its extension must name a map
+// format. --folder must name a folder that exists, and each level needs a map name of its own in
+// it. All of this is checked before the tile sheet is loaded.
 Outcome export_command(const ParsedArgs& args)
 {
     if (args.operands.empty())
@@ -331,6 +352,23 @@
         return usage_error("export", "-o names the map of one level only");
     if (output && !map_format_of(*output))
         return usage_error("export", "the map's name must end in .tmx, .tmj or .json");
+    const auto folder = value_of(args, "--folder");
+    if (output && folder)
+        return usage_error("export", "give -o or --folder, not both");
+    if (folder) {
+        // Levels from different folders may share a name. In one folder the second map would
+        // replace the first.
+        std::set<std::string> maps;
+        for (const std::string& path : args.operands) {
+            const std::string map = map_path_of(path, output, folder);
+            if (!maps.insert(map).second)
+                return usage_error("export", "two levels would both be written to " + map);
+        }
+        // A folder that cannot be looked at counts as none.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*folder, ignored))
+            return failure("export", "'" + *folder + "' is not a folder");
+    }
     const LoadedTileArt art = load_tile_art(value_of(args, "--tiles"));
     if (!art.ok)
         return failure("export", art.error);
@@ -341,8 +379,8 @@
         return failure("export", "cannot make the tileset's picture: " + tiles.why());
     bool all_written = true;
     for (const std::string& path : args.operands) {
-        // Without -o, each level's map path comes from default_map_path of its own file.
-        const Result<std::string> line = export_level(path, output.value_or(default_map_path(path)), *tiles);
+        // The tileset's files go beside each map, so the maps in --folder's folder share one copy.
+        const Result<std::string> line = export_level(path, map_path_of(path, output, folder), *tiles);
         if (line) {
             std::cout << *line << '\n';
         } else {
@@ -378,7 +416,7 @@
     HELP_OPTION, {"--output", true, "-o"}, {"--stage", true}, {"--scale", true}, {"--tiles", true}};
 constexpr OptionSpec CHECK_OPTIONS[] = {HELP_OPTION};
 constexpr OptionSpec BUILD_OPTIONS[] = {HELP_OPTION, {"--compressor", true}};
-constexpr OptionSpec EXPORT_OPTIONS[] = {HELP_OPTION, {"--output", true, "-o"}, {"--tiles", true}};
+constexpr OptionSpec EXPORT_OPTIONS[] = {HELP_OPTION, {"--output", true, "-o"}, {"--folder", true}, {"--tiles", true}};
 constexpr OptionSpec IMPORT_OPTIONS[] = {HELP_OPTION, {"--output", true, "-o"}};
 
 // Ties a subcommand name to its help text, its options table and its handler. main matches the
